The load functions for result folders, competition data, results, seasons and name tables each turn raw file bytes into records by hand, with their own byte offsets, record counts and casts. The same arithmetic is repeated in slightly different forms, and the compiler does not check that the record types may be copied that way. Loading results also allocates a full entry for records that the status filter then discards. Please have these functions work on typed records throughout, including when results and name tables are saved. File contents, messages, return values and limits must stay exactly as they are.

The record files handled here are plain sequences of fixed-size structs, but the load functions treat them as byte arrays for most of the way. `LeseRecordBytes` fills a `QByteArray`, and then each function copies bytes into structs, most of them after dividing by `sizeof` to get a count. `RecordAus` does that for one index, while `LadeWettkampfDaten`, `LadeWettkampfErgebnisse` and `LadeJahre` each have their own `memcpy`. That makes four places with the same kind of pointer arithmetic, and each has to pair the right type with the right size.

The weak point is that nothing ties the size passed to `LeseRecordBytes` to the type copied afterwards. In `LadeWettkampfErgebnisse` the name `PErgebnis` appears in the size check of the read, in the count, in the offset and in the copy length. If one of them named another struct, the code would still compile and would read shifted records. The casts to `void*` also silence the warning a compiler could give when a struct is no longer safe to copy bytewise.

The file layer already has the answer. `LadeRecordDatei` in `core/DateiSchicht.h` takes a `std::vector<T>`, calls `LeseRecordBytes` with `sizeof(T)`, resizes the vector and copies once. It also has a `static_assert` that `T` is trivially copyable. It passes the `OeffnenFehler` mode through, returns false in the same cases as `LeseRecordBytes`, and leaves the vector empty then. So I use it directly instead of writing another template here.

One case needs its own helper. `LeseStill` exists because a file of invalid size produces a message even when the open mode is silent, so it checks the size first and only records the file name on failure. Its two users, the current result folder and the chosen season's ending, both want just the first record and both repeat the `isEmpty` test. I turn it into `ErsterRecordStill`, which returns a `std::optional` and is empty for a missing, unreadable, wrongly sized or zero-length file. The early size check and the call to `SetzeAktuelleDatei` stay in it.

In `LadeAuswertungsVerzeichnisse` the loop becomes a `std::copy_n` bounded by the smaller of the two vector sizes. `hoechster` needs care: today the loop never runs for an empty file, so it keeps the 0 set beforehand. With an unsigned count, subtracting 1 from 0 would wrap, so I set `hoechster` only when at least one record was copied. A folder list of 152 bytes holds four 38-byte records; today the loop ends at index 3 and gives `hoechster` 3, and afterwards `anzahl` is 4 and `hoechster` is again 3. With 105 records, both forms stop at the 101 slots and give 100.

`LadeWettkampfDaten` is the one place where I keep a `memcpy`. `WKDatenTyp` has padding bytes between some fields, and a plain struct assignment is not obliged to copy them. Since the record is written back from memory with its padding, assigning `records.front()` could change bytes in the file that nobody touched. Copying from `records.data()` into the allocated record keeps all of them. The other record structs involved, `SubDirTyp`, `JahrTyp`, `BezeichnungsEintrag`, `EndungsTyp` and the packed `PErgebnis`, have field offsets that leave no gap, so ordinary copies are exact for them.

Str fields deserve the same thought, because bytes behind the length are meant to survive a read and a write. They sit in an ordinary char array inside the struct, so copying a record copies them too, whether the copy is made by a vector or by an assignment. Reading a result and saving it again therefore writes the same bytes as before.

In `LadeWettkampfErgebnisse` the typed list brings a small real gain. Today a `PErgebnisTyp` is allocated for each record before its status is looked at, although that struct also carries lap times and 18 shared pointers for relay members. With typed records I can test `Status` and `Anzahl` on the stored record itself and allocate only for what is kept. Take a file of 951 bytes, which is three results of 317 bytes, with states 1, 4 and 1 and a filter that allows only 1. The present code allocates three entries and throws one away; the new code allocates two, and the list is the same two results in file order.

The order of those two tests must not change. A record with a state outside `stati` is skipped silently even when its `Anzahl` is above `MaxErgebnisZeiten`, and only a wanted record with too many times sets `fehlerhaft`. If I swapped them, a damaged record that the caller filtered out anyway would suddenly cause an invalid-format message. The branch for a failed read also stays, since it sets `AusgabeAbgebrochen` for a file that exists with an invalid size.

On the saving side, `HaengeAn` is the mirror image of `RecordAus`, a cast that appends a struct to a byte array without checking the type. `SpeichereWettkampfErgebnisse` and `SpeichereBezeichnungen` are its two users. Both can collect their records in a vector and hand it to `RecordsAlsBytes`, which has the same static check as the loader. An empty vector gives an empty byte array, so the flags passed to `SchreibeRecordBytes` keep their effect: results with nothing to store still give `Leer`, and an empty name table is still written as an empty file.

I considered calling `SpeichereRecordDatei` there, but it does not fit. It decides on the backup copy by itself and leaves the always-write argument at its default of false. Results are written without a backup, and name tables must be written even when empty, because creating a new data set probably relies on that. Keeping `SchreibeRecordBytes` with its explicit arguments avoids both differences.

`LadeJahre` shrinks to the typed read followed by a cap. A list of 102 seasons is 3060 bytes; today the count is limited to 100 before the copy, and afterwards the vector is read with 102 entries and resized to 100. The result is the same first 100 seasons. Its comment also claims that trailing partial bytes are ignored, which is misleading, because a file whose size is not a whole multiple of the record size is refused by the read. The comment should say only what the cap does.

For `LadeBezeichnungen` the loop runs over the records directly. `setze` still decides which numbers are valid, a refused record still leads to one message after the loop, and `hoechsteNr` is still the largest accepted number. When the read fails the vector is empty, so in silent mode the function still returns true with an empty table. The introductory comment at the top of the file names `LeseRecordBytes` as the way in, so it has to name `LadeRecordDatei` instead.

The signatures stay, so callers such as the data backup and the season dialogs need no change. Tests should pin the edges where the new form could slip: an empty folder list giving true with `hoechster` 0, a list longer than the slots giving 100, and more than 100 seasons being cut. For results, I would check a filtered record with too many times causing no message, and a save after a load giving identical bytes. A competition header with non-zero padding should also survive that round trip, because it guards the one remaining `memcpy`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed-size record files of the data folder: the list of result folders,
  * each folder's competition data (.wkd) and results (.wk), the season list and chosen season
- * ending, and the place and competition name tables. Each record is copied byte for byte between
- * its struct and the file through LeseRecordBytes and SchreibeRecordBytes, and file sizes are
+ * ending, and the place and competition name tables. Files are read as lists of typed records
+ * through LadeRecordDatei and written byte for byte through SchreibeRecordBytes, and file sizes are
  * checked against the record size. Folder and file names that come from records are checked as
  * single name components before a path is built from them. The data folder, the current season and
  * the name tables are global state reached through G(). Loading the chosen season reads Endung.ntx
@@ -27,35 +27,21 @@
 const QString EndungsDatei = QStringLiteral("Endung.ntx");
 const QString VerzeichnisseBasis = QStringLiteral("AuswertungsVerzeichnisse");
 
-// Copies record number `index` out of the raw bytes; the caller keeps `index` below size /
-// sizeof(T). With sizeof(T) 40 and index 2 it copies bytes 80 to 119.
+// The first record of a file, read without any message: nothing when the file is missing,
+// unreadable, of invalid size or empty.
 template <class T>
-T RecordAus(const QByteArray& daten, qsizetype index)
-{
-    T r;
-    std::memcpy(static_cast<void*>(&r), daten.constData() + index * qsizetype(sizeof(T)), sizeof(T));
-    return r;
-}
-
-// Appends the record's raw bytes, padding included, so the file layout is the in-memory layout of
-// T.
-template <class T>
-void HaengeAn(QByteArray& bytes, const T& r)
-{
-    bytes.append(reinterpret_cast<const char*>(&r), qsizetype(sizeof(T)));
-}
-
-// Reads without any message: false when the file is missing, unreadable or of invalid size.
-bool LeseStill(const QString& ordner, const QString& name, qint64 groesse, QByteArray& daten)
-{
-    // Cleared first, so a false return always leaves `daten` empty.
-    daten.clear();
-    if (!IstDateigroesseGueltig(ordner + VorhandenerDateiname(ordner, name), groesse)) {
+std::optional<T> ErsterRecordStill(const QString& ordner, const QString& name)
+{
+    // LadeRecordDatei reports an invalid size even in silent mode, so the size is checked first.
+    if (!IstDateigroesseGueltig(ordner + VorhandenerDateiname(ordner, name), sizeof(T))) {
         // Records which file failed without showing a message, for a message shown later.
         SetzeAktuelleDatei(ordner, name);
-        return false;
-    }
-    return LeseRecordBytes(ordner, name, groesse, daten, OeffnenFehler::Still);
+        return std::nullopt;
+    }
+    std::vector<T> records;
+    if (!LadeRecordDatei(ordner, name, records, OeffnenFehler::Still) || records.empty())
+        return std::nullopt;
+    return records.front();
 }
 
 // The name with its ending replaced (or the ending appended when it has none).
@@ -174,17 +160,16 @@
     liste.assign(MaxAuswertungsverzeichnisse + 1, SubDirTyp{});
     liste[0] = VerzeichnisEintragVorgabe();
     hoechster = 0;
-    QByteArray daten;
-    if (!LeseRecordBytes(ordner, VerzeichnisseBasis + ".ntx", sizeof(SubDirTyp), daten, OeffnenFehler::Still))
+    std::vector<SubDirTyp> records;
+    if (!LadeRecordDatei(ordner, VerzeichnisseBasis + ".ntx", records, OeffnenFehler::Still))
         return false;
     // Slot 0 and the 100 folders; records beyond them have no slot.
-    const qsizetype anzahl = std::min<qsizetype>(daten.size() / qsizetype(sizeof(SubDirTyp)), liste.size());
-    // Slot 0 from the file overwrites the default, and `hoechster` ends as the last index read: a
-    // file of 4 records fills slots 0 to 3 and gives 3.
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        liste[size_t(i)] = RecordAus<SubDirTyp>(daten, i);
-        hoechster = Word(i);
-    }
+    const size_t anzahl = std::min(records.size(), liste.size());
+    // Slot 0 from the file overwrites the default, and `hoechster` is the last index copied: a
+    // file of 4 records fills slots 0 to 3 and gives 3. An empty file leaves it at 0.
+    std::copy_n(records.begin(), anzahl, liste.begin());
+    if (anzahl > 0)
+        hoechster = Word(anzahl - 1);
     return true;
 }
 
@@ -202,13 +187,11 @@
 void LadeAktuellesAuswertungsverzeichnis()
 {
     auto& g = G();
-    QByteArray daten;
-    // Only record 0 is read, as the current result folder; a missing or empty file gives the
-    // default entry.
-    if (LeseStill(g.DatenVerzeichnis, VerzeichnisseBasis + ".ntx", sizeof(SubDirTyp), daten) && !daten.isEmpty())
-        g.AktuellesAuswertungsverzeichnis = RecordAus<SubDirTyp>(daten, 0);
-    else
-        g.AktuellesAuswertungsverzeichnis = VerzeichnisEintragVorgabe();
+    // Only record 0 is used, as the current result folder; a missing, damaged or empty file gives
+    // the default entry.
+    g.AktuellesAuswertungsverzeichnis =
+        ErsterRecordStill<SubDirTyp>(g.DatenVerzeichnis, VerzeichnisseBasis + ".ntx")
+            .value_or(VerzeichnisEintragVorgabe());
 }
 
 bool IstAuswertungsverzeichnisLeer(const QString& verzeichnis)
@@ -247,14 +230,13 @@
     if (!IstErgebnisPfadSicher(basisOrdner, verzeichnis, name))
         return false;
     const QString ordner = ErgebnisOrdner(basisOrdner, verzeichnis);
-    QByteArray bytes;
-    if (!LeseRecordBytes(ordner, name, sizeof(WKDatenTyp), bytes))
-        return false;
+    std::vector<WKDatenTyp> records;
     // A zero-size file reads successfully but holds no record.
-    if (bytes.isEmpty())
-        return false;
-    // Only the first sizeof(WKDatenTyp) bytes are used.
-    std::memcpy(static_cast<void*>(daten.get()), bytes.constData(), sizeof(WKDatenTyp)); // padding kept
+    if (!LadeRecordDatei(ordner, name, records) || records.empty())
+        return false;
+    // Only the first record is used. memcpy keeps its padding bytes, which an assignment need not
+    // copy.
+    std::memcpy(static_cast<void*>(daten.get()), records.data(), sizeof(WKDatenTyp));
     dateiDatum = DateiDatum(ordner + VorhandenerDateiname(ordner, name));
     return true;
 }
@@ -287,8 +269,8 @@
         return false;
     const QString ordner = ErgebnisOrdner(basisOrdner, verzeichnis);
     const QString pfad = ordner + VorhandenerDateiname(ordner, name);
-    QByteArray bytes;
-    if (!LeseRecordBytes(ordner, name, sizeof(PErgebnis), bytes)) {
+    std::vector<PErgebnis> records;
+    if (!LadeRecordDatei(ordner, name, records)) {
         // A present file of invalid size also sets AusgabeAbgebrochen; a missing file only returns
         // false.
         if (QFileInfo::exists(pfad) && !IstDateigroesseGueltig(pfad, sizeof(PErgebnis)))
@@ -297,20 +279,19 @@
     }
     dateiDatum = DateiDatum(pfad);
     bool fehlerhaft = false;
-    const qsizetype anzahl = bytes.size() / qsizetype(sizeof(PErgebnis));
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        auto e = std::make_unique<PErgebnisTyp>();
-        std::memcpy(static_cast<void*>(&e->Daten), bytes.constData() + i * qsizetype(sizeof(PErgebnis)),
-                    sizeof(PErgebnis));
+    for (const PErgebnis& r : records) {
         // Records whose status is not in `stati` are skipped silently.
-        if (!stati.test(e->Daten.Status))
+        if (!stati.test(r.Status))
             continue;
         // A record claiming more times than MaxErgebnisZeiten is dropped and reported, but the
         // file's other records are still kept.
-        if (e->Daten.Anzahl > MaxErgebnisZeiten) {
+        if (r.Anzahl > MaxErgebnisZeiten) {
             fehlerhaft = true;
             continue;
         }
+        // The entry is allocated only for a record that is kept.
+        auto e = std::make_unique<PErgebnisTyp>();
+        e->Daten = r;
         BerechneDifferenzzeiten(*e);
         // Marks the entry to be written back by SpeichereWettkampfErgebnisse.
         e->Speichern = 1;
@@ -332,13 +313,14 @@
     if (!IstErgebnisPfadSicher(G().DatenVerzeichnis, dir, basis + ".wk"))
         return SpeicherErgebnis::Fehler;
     const QString ordner = ErgebnisOrdner(G().DatenVerzeichnis, dir);
-    QByteArray bytes;
+    std::vector<PErgebnis> records;
     // Null entries and entries with Speichern 0 are left out of the file.
     for (const auto& e : liste)
         if (e && e->Speichern != 0)
-            HaengeAn(bytes, e->Daten);
+            records.push_back(e->Daten);
     // The result is passed on as it is; the file date is set only when the write happened.
-    const SpeicherErgebnis r = SchreibeRecordBytes(ordner, basis, ".wk", bytes, false, false);
+    const SpeicherErgebnis r =
+        SchreibeRecordBytes(ordner, basis, ".wk", RecordsAlsBytes(records.data(), records.size()), false, false);
     if (r == SpeicherErgebnis::Geschrieben)
         SetzeDateiDatum(ordner + VorhandenerDateiname(ordner, basis + ".wk"), datum);
     return r;
@@ -356,16 +338,13 @@
 
 bool LadeJahre(std::vector<JahrTyp>& jahre, bool still)
 {
-    jahre.clear();
-    QByteArray daten;
-    if (!LeseRecordBytes(G().DatenVerzeichnis, JahreDatei, sizeof(JahrTyp), daten,
+    // `jahre` is empty when the read fails.
+    if (!LadeRecordDatei(G().DatenVerzeichnis, JahreDatei, jahre,
                          still ? OeffnenFehler::Still : OeffnenFehler::Meldung))
         return false;
-    // At most MaxSaisons records are taken; further records and trailing partial bytes are
-    // ignored.
-    const qsizetype anzahl = std::min<qsizetype>(daten.size() / qsizetype(sizeof(JahrTyp)), MaxSaisons);
-    jahre.resize(size_t(anzahl));
-    std::memcpy(static_cast<void*>(jahre.data()), daten.constData(), size_t(anzahl) * sizeof(JahrTyp));
+    // At most MaxSaisons records are kept; further records are ignored.
+    if (jahre.size() > size_t(MaxSaisons))
+        jahre.resize(size_t(MaxSaisons));
     return true;
 }
 
@@ -397,11 +376,10 @@
 {
     auto& g = G();
     QString endung;
-    QByteArray daten;
     // The stored ending is validated before the dot is added; an invalid one falls back to the
     // live season.
-    if (LeseStill(g.DatenVerzeichnis, EndungsDatei, sizeof(EndungsTyp), daten) && !daten.isEmpty()) {
-        const QString gelesen = RecordAus<EndungsTyp>(daten, 0).text();
+    if (const auto gespeichert = ErsterRecordStill<EndungsTyp>(g.DatenVerzeichnis, EndungsDatei)) {
+        const QString gelesen = gespeichert->text();
         if (IstGueltigeSaisonEndung(gelesen))
             endung = '.' + gelesen;
     }
@@ -500,20 +478,18 @@
 {
     tabelle.leeren(art);
     hoechsteNr = 0;
-    QByteArray daten;
-    const bool gelesen = LeseRecordBytes(ordner, BezeichnungsDateiname(art) + endung, sizeof(BezeichnungsEintrag),
-                                         daten, still ? OeffnenFehler::Still : OeffnenFehler::Meldung);
+    // Stays empty when the read fails, so the loop below does not run then.
+    std::vector<BezeichnungsEintrag> records;
+    const bool gelesen = LadeRecordDatei(ordner, BezeichnungsDateiname(art) + endung, records,
+                                         still ? OeffnenFehler::Still : OeffnenFehler::Meldung);
     bool fehlerhaft = false;
-    const qsizetype anzahl = daten.size() / qsizetype(sizeof(BezeichnungsEintrag));
     // Records with invalid numbers are skipped and reported once; `hoechsteNr` ends as the largest
     // accepted number, not the record count.
-    for (qsizetype i = 0; i < anzahl; ++i) {
-        const auto e = RecordAus<BezeichnungsEintrag>(daten, i);
-        if (!tabelle.setze(e)) {
+    for (const BezeichnungsEintrag& e : records) {
+        if (tabelle.setze(e))
+            hoechsteNr = std::max(hoechsteNr, e.Nr);
+        else
             fehlerhaft = true;
-            continue;
-        }
-        hoechsteNr = std::max(hoechsteNr, e.Nr);
     }
     if (fehlerhaft)
         ZeigeDateiFehler(DateiFehler::UngueltigesFormat);
@@ -527,7 +503,7 @@
     // Nothing is written unless the table changed.
     if (!geaendert)
         return true;
-    QByteArray bytes;
+    std::vector<BezeichnungsEintrag> records;
     const int bis = std::min<int>(hoechsteNr, MaxBezeichnungsNr);
     // Only occupied slots are written, each with Nr set to its slot, so gaps leave no record and
     // the numbers come back through Nr on load.
@@ -535,12 +511,13 @@
         if (const BezeichnungsEintrag* e = tabelle.eintrag(nr)) {
             BezeichnungsEintrag r = *e;
             r.Nr = Word(nr);
-            HaengeAn(bytes, r);
+            records.push_back(r);
         }
     const QString ordner = G().DatenVerzeichnis;
     const QString basis = BezeichnungsDateiname(art);
-    return SchreibeRecordBytes(ordner, basis, endung, bytes, BrauchtSicherungskopie(ordner, basis, endung), true) ==
-           SpeicherErgebnis::Geschrieben;
+    // Written even without any record, so an empty table gives an empty file.
+    return SchreibeRecordBytes(ordner, basis, endung, RecordsAlsBytes(records.data(), records.size()),
+                               BrauchtSicherungskopie(ordner, basis, endung), true) == SpeicherErgebnis::Geschrieben;
 }
 
 Word SucheBezeichnung(const BezeichnungsTabelle& tabelle, Word anzahl, const QString& name)
